The audio content tests only place one kind of authored source: one that loops and starts by itself. Nothing checks a template whose source leaves out loop and play on awake, or one that authors its pitch or its listener-pause setting, so a mistake in loading those would go unnoticed. Please cover such a source from its JSON: it should stay silent until played, run at the authored speed, end by itself, and be independent of another copy of the same template. Also check that settings a template leaves out keep their defaults.

The fixture's one template, Music.json, authors a source with `m_Clip`, `m_Loop`, `m_Volume` and `m_PlayOnAwake`. The existing test reads back the loop flag and the volume, sees the source playing straight away, and follows it through one wrap. That is the background music case. The other common case, a sound that a game triggers and that ends by itself, never passes through the content system here.

This leaves two kinds of mistake undetected. `m_Pitch` and `m_IgnoreListenerPause` are registered fields of `AudioSource`, but no file in the fixture gives them a value, so a misspelled or unconnected field would go unnoticed. Nor does the Music test look at the fields its template omits, so a loader that wrote true into an absent flag could pass as long as the source still played.

I want a second template in `SetUp` and not more keys in Music.json. Loop and play on awake each need both states covered, and one source can only hold one of them. Changing Music.json would also alter the position arithmetic of a test that is already clear. The new Jingle.json reuses the same WAV, sets the pitch to 1.5 and `m_IgnoreListenerPause` to true, and omits the rest. The Music test then gains checks for its own omissions: pitch 1, not muted, and not ignoring a listener pause.

I could assign these values through the setters on a source made in code, but that would test the component and skip the content path, which is the purpose of this file. Starting playback is different: a game starts such a sound from code, so calling `Play` directly is realistic. I also do not look up a "Play" operation by name, because whether one is registered still has to be checked, and the existing test already covers calling an operation through the type data.

The pitch is best checked by its effect as well as by its getter. The clip has 24000 samples at 48 kHz, and the mixer's default output rate is 48 kHz too. A step of 0.25 s is therefore 12000 output frames, and at pitch 1.5 the position must be 18000. If the authored pitch were lost, the position would be 12000. Both 0.25 and 1.5 are exact in binary floating point, so an integer comparison is safe.

The same numbers cover the end of the clip. At pitch 1.5 the clip lasts 16000 output frames, so the source is still playing after 12000 frames and has stopped after 24000. A source that wrongly looped would still report that it is playing at that point. I do not check the position after the end, because the header promises only that the source reads as stopped from there, and the test should not fix a detail that the class leaves open.

Placing the template twice adds a check that a single source cannot give. Both copies should refer to the same decoded clip, yet each should keep its own playback state. I play the first copy, step, and expect the second to be silent still; this also shows that play on awake stays off once a frame has run. Then I play the second and step again: the first has ended while the second is at 18000. If the copies shared a channel or a position, one of those checks would fail.

Both copies should load without a log line, so the new test captures the log and expects it to be empty after placement, using the same failure message as the Music test. The comment at the top speaks of a single JSON template and has to mention two. No engine code needs to change, since the expected values follow from the documented defaults and timing of `AudioSource`.

@@ -1,7 +1,7 @@
 /*
  * Loads audio through the content system, as a game would, and not by direct calls. SetUp writes a
- * good WAV, a bad one and a JSON template into a temporary folder and makes it the resource root.
- * The tests then load by path relative to that root, which runs type registration, property
+ * good WAV, a bad one and two JSON templates into a temporary folder and makes it the resource
+ * root. The tests then load by path relative to that root, which runs type registration, property
  * loading, clip decoding and logging together.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
         std::ofstream(m_Dir.Path() / "Music.json") << R"({"type": "Template", "root": {"name": "Music",
             "components": [{"type": "AudioSource", "m_Clip": "Audio/Tone.wav", "m_Loop": true,
                             "m_Volume": 0.5, "m_PlayOnAwake": true}]}})";
+        // Leaves out volume, loop, mute and play on awake, so those keep their defaults.
+        std::ofstream(m_Dir.Path() / "Jingle.json") << R"({"type": "Template", "root": {"name": "Jingle",
+            "components": [{"type": "AudioSource", "m_Clip": "Audio/Tone.wav", "m_Pitch": 1.5,
+                            "m_IgnoreListenerPause": true}]}})";
         Resources::SetRoot(m_Dir.Path());
     }
     // Runs before the fixture's members are destroyed, so the root stops pointing at the temporary
@@ -59,6 +63,10 @@
     EXPECT_EQ(source->clip()->name(), "Tone");
     EXPECT_TRUE(source->loop());
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    // Not in the template, so these keep their defaults.
+    EXPECT_FLOAT_EQ(source->pitch(), 1.f);
+    EXPECT_FALSE(source->mute());
+    EXPECT_FALSE(source->ignoreListenerPause());
     EXPECT_TRUE(source->isPlaying());  // play on awake
     // 0.75 s is 36000 frames; one loop of 24000 leaves 12000.
     m_World.Step(0.75f);
@@ -70,6 +78,42 @@
     ASSERT_NE(stop, nullptr);
     stop->call(*source, {});
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTypesTest, AuthoredSourceWithoutLoopWaitsForPlayAndEnds) {
+    LogCapture log;
+    const AssetRef<ObjectTemplate> jingle = Resources::Load<ObjectTemplate>("Jingle");
+    GameObject* firstCopy = Instantiate(jingle);
+    GameObject* secondCopy = Instantiate(jingle);
+    ASSERT_NE(firstCopy, nullptr) << (log.Lines().empty() ? "" : log.Lines().front().msg);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().msg;
+    auto* first = firstCopy->GetComponent<AudioSource>();
+    auto* second = secondCopy->GetComponent<AudioSource>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->pitch(), 1.5f);
+    EXPECT_TRUE(first->ignoreListenerPause());
+    EXPECT_FLOAT_EQ(first->volume(), 1.f);
+    EXPECT_FALSE(first->loop());
+    EXPECT_FALSE(first->mute());
+    EXPECT_FALSE(first->isPlaying());  // no play on awake
+    ASSERT_TRUE(first->clip());
+    EXPECT_EQ(first->clip().Get(), second->clip().Get());  // one clip for both copies
+
+    // 0.25 s is 12000 output frames, which at pitch 1.5 is 18000 of the clip's 24000 samples.
+    first->Play();
+    m_World.Step(0.25f);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(first->timeSamples(), 18000);
+    EXPECT_FALSE(second->isPlaying());
+
+    // The first copy runs past its end while the second, started later, is still on its way.
+    second->Play();
+    m_World.Step(0.25f);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(second->timeSamples(), 18000);
 }
 
 TEST_F(AudioTypesTest, BadFileGivesOneWarningNamingItAndAnEmptyClip) {
